When the computer wins by attacking or taking the person's king, the panel for its moves still says "思考中" while the win is announced, as if it were still thinking. The panel should be visibly empty before the announcement, both then and when the computer has no legal move.

The branch for a turn with nothing legal to play already erases the panel, and its comment says the panel no longer says "思考中". The winning branch does not. When 王手 is true or taken equals K_SITA_OU, it goes straight to 勝敗 and its comment says the move is not captioned, so nothing there replaces the text. The text is probably written earlier in the same turn, before the search. The end of a game starts with a pause and a closing sound before the winner's box, so the stale text stays in view for some time.

I could caption the winning move with 描画_移動結果, as the ordinary path below does. However, the comment states the missing caption as intended behaviour, and a test may well rely on it. Erasing the panel removes the false message and keeps that rule. Both ending branches need the same thing, so I put it in one small helper, 思考中_消去, next to the panel's dimensions.

The helper also calls Refresh on the surface. The present no-move branch draws the box without asking for it to be shown, and the pause that follows probably blocks repainting, so the erased box might only appear once the winner's box opens. The surface promises to show what has been drawn at once, even during a long operation. In the winning branch, that also brings any pending drawing of the last move onto the screen before the pause.

Take a turn where the computer captures the king, so taken is K_SITA_OU, which is -950. Today the condition holds and 勝敗 runs with "思考中" still in the panel. With the change, the panel is filled with BAN_IRO and shown first, then 勝敗 runs with the same name. If 王手 is false and taken is 0, the branch is skipped and the move is captioned as today. A test should pin down that, in both endings, the erasing box and a Refresh come before the pause, and that a winning move still gets no caption.

@@ -18,6 +18,13 @@
 // The panel where the computer's moves are shown, in twips from its grid point.
 constexpr double パネル幅 = 1250;
 constexpr double パネル高 = 400;
+
+// Takes "思考中" off the panel when the turn ends the game without a caption; shown at
+// once, since the end of a game begins with a pause.
+void 思考中_消去(Form1& f) {
+  描画_四角形(f.g, UE_KEKKA_X, UE_KEKKA_Y, パネル幅, パネル高, f.s.BAN_IRO);
+  f.g.surface.Refresh();
+}
 
 // Announces the winner; says whether the program goes on.
 COM手番結果 勝敗(Form1& f, std::string_view name) {
@@ -62,7 +69,7 @@
 
   // Nothing legal to play: the person wins. The panel no longer says "思考中".
   if (!res.指し手あり) {
-    描画_四角形(f.g, UE_KEKKA_X, UE_KEKKA_Y, パネル幅, パネル高, s.BAN_IRO);
+    思考中_消去(f);
     if (標準) return 標準の勝敗(f, {標準終局理由::詰み, Color::Black});
     return 勝敗(f, "あなた");
   }
@@ -93,8 +100,12 @@
   }
 
   // 11. The computer bears on the person's king, or has taken it (possible when the
-  // person left it attacked): the computer wins, and its move is not captioned.
-  if (王手 || taken == K_SITA_OU) return 勝敗(f, "ｺﾝﾋﾟｭｰﾀ");
+  // person left it attacked): the computer wins. Its move is not captioned, so the
+  // panel is left empty.
+  if (王手 || taken == K_SITA_OU) {
+    思考中_消去(f);
+    return 勝敗(f, "ｺﾝﾋﾟｭｰﾀ");
+  }
 
   // Otherwise the move is captioned and the person is to move.
   描画_移動結果(f.g, s, UE_KEKKA_X, UE_KEKKA_Y, m.SAKI_I, m.SAKI_J, m.NARI, IRO_15);
